The run-time error cases for declarations, elements and sorts are all one-line programs, so every expected message ends in "Line 1". An implementation that always answered line 1 would pass. The value cases are also written on one line, although real scripts put a statement on each line. The tables should also check their programs laid out over several lines, with LF, CR and CR LF breaks: results stay the same, run-time errors name the line of the failing statement, and the error position does not depend on the kind of line break. Existing checks must stay.

The run-time messages that these tables expect all end in "- Line 1", because each source is a single line of text. That makes the line number the one part of the message that carries no information. If the line lookup were broken and always fell back to 1, all these cases would still pass.

The value cases have the same limitation in a quieter form. A case such as "GLOBAL := 3; GLOBAL += 2; GLOBAL" is compiled with no line starting after the first. The compiler treats the start of a line as meaningful: it writes a line entry there, and it does not fuse arithmetic into one instruction when a line starts among the instructions. So a program with one statement per line can take a different path through code generation from the same program on one line, and scripts are probably written the first way far more often.

The fixture is currently an empty class derived from test::SourceRunTest, so each table goes straight to the shared RunTable and ErrorTable. The shared versions check the result text, the sign of the error position and the balance of the value stack. I want to keep all of that and add the other layouts on top.

The natural place is therefore the Declarations fixture itself. It gets its own RunTable and ErrorTable, which first call the shared ones unchanged and then run the same cases in other layouts. Hiding the base names is deliberate: each existing call inside a Declarations test picks up the extra runs, and no table has to be written twice. Changing the shared header would push the new layouts onto other suites, whose sources may contain text that my layout rule would damage.

For values, the rule is that a semicolon followed by a blank becomes a semicolon followed by a line break. This is a textual rule and not a lexer, so a string literal containing a semicolon and a blank would be altered. The sort case that joins its two results with ';' is safe, because a quote follows that semicolon and not a blank. I state the restriction in the comment on OneStatementPerLine so that a later case does not run into it.

Take "FUNCTION f(&r); r := 9; END; f(GLOBAL); GLOBAL", which must give 9. Today it runs once, as one line. With the new fixture it runs once as it stands and then as five lines, once for each kind of line break, and each run must give 9. The order of the cases matters here, because the bare "GLOBAL" case reads what the case before it stored. I therefore make a complete pass over the table for each kind of line break, so "k" is stored again just before it is read.

For errors, I do not split the existing one-line sources, since the expected line would then need working out for each case. Instead I put two line breaks in front of the whole program and expect the number in the message to grow by two. With "GLOBAL := 1; GLOBAL(1)" the present check is "(RT) Array used before initialization - Line 1". The moved program must report the same words with "- Line 3". A message without a line number, such as "Syntax error", must stay exactly as it is.

MovedDown reads the number after the last " - Line " and adds to it, so it does not assume that the number is 1. That matters because I also add cases whose failing statement already stands on a later line. A case expecting Line 2 is then checked again two lines lower as Line 4, with no extra work in the table.

The compiler documents that CR, CR LF and LF texts give the same positions and lines, with each line break counting as one character. I use exactly that promise: for one error case, the position from the first kind of line break is the position that the others must give. I do not state exact offsets. The tables have only ever required a position that is not negative, and the exact token a compile error points at is a separate question that would have to be checked case by case.

Moving a whole program down proves that the count starts correctly, but it does not prove that statements are told apart. For that I add cases with real line structure to the tables of GLOBAL and PARAMS, element 0, writes by index, number sorts and sorts from a callback. For example, "SET a := [1, 2];\ni := 3;\na(i) := 5" must name line 3, while the one-line form of the same program can only name line 1. Some of these programs continue after the failing statement, so a lookup that slides to the next line is caught too.

The callback needs some care. An error raised inside the comparison function while SORT is running could be attributed either to the callback's statement or to the SORT call. I have no stated rule for that, so the new circular sort case keeps the function and the SORT call on the same second line. It still requires Line 2 rather than Line 1, and it does not invent a decision about which of the two places wins.

A separate test places one failing read on each line from 2 to 7 among harmless statements and expects exactly that number each time. Beside it stand a program with blank lines, one with a failing statement inside an IF block, and one with two statements on the same line. Another small test breaks lines inside an expression and inside an array literal, where "2 + 3 * 4" over three lines must still give 14. These are the places where a line starts in the middle of a statement.

The INTERN test that inspects symbol classes does not go through the tables, because it calls CompileCode itself. I run its body for the one-line source and for the same source with a statement on each line. In both, y must be a parameter and t must not. I also add a multi-line INTERN error, whose text has no line number and so must not gain one.

The cost is extra running time: each value case runs four times instead of once, and so does each error case. The programs are small, and I accept repeating even the large arrays, since growing an array is cheap next to the value of having one rule for the whole fixture. After each extra failing run the fixture checks that VMStack.Top is 0 and resets the stack, as the shared table does, so one failure cannot spill into the next case.

@@ -4,7 +4,15 @@
 // sort's callback. Several of these programs once ended
 // in a segmentation fault or wrote freed memory: they stay here as
 // regression cases, and the suite also runs under the sanitizers.
+// Every table runs its programs in other layouts too (see the fixture):
+// where the lines break changes no result, and a run-time error names
+// the line its statement stands on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "compiler/Uexpr.h"
 #include "compiler/compile.h"
@@ -18,7 +26,86 @@
 
 namespace {
 
-class Declarations : public test::SourceRunTest {};
+// The line breaks a source may use; all of them count as one character.
+constexpr const char* kLineBreaks[] = {"\n", "\r", "\r\n"};
+
+// The line breaks put before a failing program to move it down.
+constexpr int kLinesAbove = 2;
+
+// The source with a line break for the blank after each semicolon. The
+// rule knows nothing of literals: no case may hold "; " inside a text.
+std::string OneStatementPerLine(std::string_view source) {
+  std::string laidOut;
+  for (size_t i = 0; i < source.size(); ++i) {
+    laidOut += source[i];
+    if (source[i] == ';' && i + 1 < source.size() && source[i + 1] == ' ') {
+      laidOut += '\n';
+      ++i;
+    }
+  }
+  return laidOut;
+}
+
+// The source with `lineBreak` for every line feed.
+std::string WithLineBreaks(std::string_view source, const char* lineBreak) {
+  std::string text;
+  for (char c : source) {
+    if (c == '\n')
+      text += lineBreak;
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The message a program gives when it stands `lines` lines further down; a
+// message that names no line stays as it is.
+std::string MovedDown(std::string_view message, int lines) {
+  constexpr std::string_view mark = " - Line ";
+  std::string moved(message);
+  const size_t at = moved.rfind(mark);
+  if (at == std::string::npos) return moved;
+  const size_t number = at + mark.size();
+  const int line = std::stoi(moved.substr(number));
+  moved.replace(number, std::string::npos, std::to_string(line + lines));
+  return moved;
+}
+
+class Declarations : public test::SourceRunTest {
+ protected:
+  // The cases as they are written, then with one statement a line. Each
+  // pass keeps the order of the table: a case may read what the one before
+  // it left in GLOBAL.
+  void RunTable(const Case* begin, const Case* end) {
+    test::SourceRunTest::RunTable(begin, end);
+    for (const char* lineBreak : kLineBreaks) {
+      for (const Case* c = begin; c != end; ++c) {
+        const std::string source = WithLineBreaks(OneStatementPerLine(c->Source), lineBreak);
+        const Case laidOut = {source.c_str(), c->Result};
+        test::SourceRunTest::RunTable(&laidOut, &laidOut + 1);
+      }
+    }
+  }
+  // The cases as they are written, then moved down: the line in the message
+  // moves along, and the position is the same for every kind of line break.
+  void ErrorTable(const Case* begin, const Case* end) {
+    test::SourceRunTest::ErrorTable(begin, end);
+    for (const Case* c = begin; c != end; ++c) {
+      const std::string lower = std::string(kLinesAbove, '\n') + c->Source;
+      const std::string message = MovedDown(c->Result, kLinesAbove);
+      int32_t position = -1;
+      for (const char* lineBreak : kLineBreaks) {
+        TRunOutcome outcome = Evaluate(WithLineBreaks(lower, lineBreak));
+        EXPECT_EQ(outcome.Text, message.c_str()) << lower;
+        EXPECT_GE(outcome.ErrorPosition, 0) << lower;
+        if (position < 0) position = outcome.ErrorPosition;
+        EXPECT_EQ(outcome.ErrorPosition, position) << lower;
+        EXPECT_EQ(VMStack.Top, 0) << lower;
+        VMStack.Reset();
+      }
+    }
+  }
+};
 
 TEST_F(Declarations, GlobalAndParamsAreTheProgramWideValues) {
   // The programs below replace the program-wide arguments array; the one
@@ -41,6 +128,9 @@
   const Case errors[] = {
       {"SET PARAMS := []; PARAMS(1)", "(RT) Invalid array index. Array is empty - Line 1"},
       {"GLOBAL := 1; GLOBAL(1)", "(RT) Array used before initialization - Line 1"},
+      {"SET PARAMS := [];\nGLOBAL := 1;\nPARAMS(1)",
+       "(RT) Invalid array index. Array is empty - Line 3"},
+      {"GLOBAL := 1;\nGLOBAL(1)", "(RT) Array used before initialization - Line 2"},
       {"SET GLOBAL := [1]", "Syntax error"},
   };
   ErrorTable(std::begin(errors), std::end(errors));
@@ -60,6 +150,9 @@
   const Case errors[] = {
       {"FUNCTION g; INTERN(x); END; 1", "INTERN cannot be used inside local functions"},
       {"x := 1; INTERN(ARR x)", "Variable Already of different kind (x)"},
+      // The compiler's messages name no line, wherever the statement is.
+      {"x := 1;\n\nINTERN(ARR x)", "Variable Already of different kind (x)"},
+      {"FUNCTION g;\n  INTERN(x);\nEND;\n1", "INTERN cannot be used inside local functions"},
       {"INTERN(3)", "Syntax error"},
       {"INTERN(ARR PI)", "Syntax error"},
   };
@@ -69,13 +162,15 @@
 TEST_F(Declarations, InternKeepsAVariableOutOfAnExpressionsParameters) {
   // A compound assignment to a new name makes it a parameter, unless
   // INTERN declared the name.
-  TCodes* code = CompileCode("y += 0; INTERN(t); t += y; t", "E", cfExternalInterface, false, false,
-                             "", 0, nullptr);
-  ASSERT_NE(code, nullptr);
-  const TTokens& symbols = *code->Tokens;
-  EXPECT_EQ(symbols.Item(symbols.IndexOf("y")).SymbolClass, kParameterClass);
-  EXPECT_NE(symbols.Item(symbols.IndexOf("t")).SymbolClass, kParameterClass);
-  TCodes::Dispose(code);
+  const std::string source = "y += 0; INTERN(t); t += y; t";
+  for (const std::string& text : {source, OneStatementPerLine(source)}) {
+    TCodes* code = CompileCode(text, "E", cfExternalInterface, false, false, "", 0, nullptr);
+    ASSERT_NE(code, nullptr) << text;
+    const TTokens& symbols = *code->Tokens;
+    EXPECT_EQ(symbols.Item(symbols.IndexOf("y")).SymbolClass, kParameterClass) << text;
+    EXPECT_NE(symbols.Item(symbols.IndexOf("t")).SymbolClass, kParameterClass) << text;
+    TCodes::Dispose(code);
+  }
 }
 
 TEST_F(Declarations, ParameterDefaults) {
@@ -157,6 +252,14 @@
       {"SET a := [1, 2, 3]; c := 0; FOR (a, el); c++; IF (c > 100); BREAK; END; a(0); END; c",
        "(RT) Invalid array index (0). Valid range (1-3) - Line 1"},
       {"SET a(); x := a(0)", "(RT) Invalid array index. Array is empty - Line 1"},
+      // On a line of its own, at the end, in the middle and inside a loop.
+      {"SET a := [1, 2, 3];\na(0)", "(RT) Invalid array index (0). Valid range (1-3) - Line 2"},
+      {"SET a := [1, 2, 3];\nn := SIZE(a);\nx := a(0) + 1;\nn",
+       "(RT) Invalid array index (0). Valid range (1-3) - Line 3"},
+      {"SET a := [1, 2, 3];\nc := 0;\nFOR (a, el);\n  c++;\n  IF (c > 100); BREAK; END;\n"
+       "  a(0);\nEND;\nc",
+       "(RT) Invalid array index (0). Valid range (1-3) - Line 6"},
+      {"SET a();\nx := a(0)", "(RT) Invalid array index. Array is empty - Line 2"},
   };
   ErrorTable(std::begin(errors), std::end(errors));
   const Case cases[] = {
@@ -212,6 +315,12 @@
       {"SET a := [1, 2]; i := 3; a(i) := 5",
        "(RT) Invalid array index (3). Valid range (1-2) - Line 1"},
       {"a := 4; i := 1; a(i) := 5", "(RT) Invalid array index. Array is empty - Line 1"},
+      {"SET a := [1, 2];\ni := 3;\na(i) := 5",
+       "(RT) Invalid array index (3). Valid range (1-2) - Line 3"},
+      // The first two passes write their element, the third has none.
+      {"SET a := [1, 2];\nFOR (i, 1, 3);\n  a(i) := 0;\nEND;\nSIZE(a)",
+       "(RT) Invalid array index (3). Valid range (1-2) - Line 3"},
+      {"a := 4;\ni := 1;\na(i) := 5;\ni", "(RT) Invalid array index. Array is empty - Line 3"},
   };
   ErrorTable(std::begin(errors), std::end(errors));
 }
@@ -236,6 +345,13 @@
        "(RT) This variable can be accesses only as an array - Line 1"},
       {"p.v := 2; q.v := 1; SET a := [p, q]; SORTN(a); SIZE(a)",
        "(RT) This variable can be accessed only through fields - Line 1"},
+      // The line is the sort's, not that of the array's values.
+      {"SET a := [3, 'x', 1, 2];\nSORTN(a);\nPACK(a, ',')",
+       "(RT) Invalid numeric format (x) - Line 2"},
+      {"SET a := [[2], 1];\nSORTN(a);\nSIZE(a)",
+       "(RT) This variable can be accesses only as an array - Line 2"},
+      {"p.v := 2;\nq.v := 1;\nSET a := [p, q];\nSORTN(a);\nSIZE(a)",
+       "(RT) This variable can be accessed only through fields - Line 4"},
   };
   ErrorTable(std::begin(errors), std::end(errors));
 }
@@ -258,6 +374,9 @@
       {"SET a := [3, 1, 2]; FUNCTION cmp(x, y); s := 0; FOR (a, el); s := s + el; END; x < y; "
        "END; SORT(a, cmp)",
        "(RT) Circular sort! - Line 1"},
+      // The callback and its sort on the second of three lines.
+      {"SET a := [3, 1, 2];\nFUNCTION cmp(x, y); a(1) := 0; x < y; END; SORT(a, cmp);\nSIZE(a)",
+       "(RT) Circular sort! - Line 2"},
   };
   ErrorTable(std::begin(errors), std::end(errors));
   const Case cases[] = {
@@ -301,6 +420,45 @@
   RunTable(std::begin(cases), std::end(cases));
 }
 
+TEST_F(Declarations, ARunTimeErrorNamesTheLineOfItsStatement) {
+  // The one failing read stands on each line from the second to the
+  // seventh in turn, among statements that succeed.
+  for (int line = 2; line <= 7; ++line) {
+    std::string source = "SET a := [1, 2];\n";
+    for (int at = 2; at <= 7; ++at)
+      source += at == line ? "x := a(0) + 1;\n" : "n := SIZE(a);\n";
+    source += "1";
+    const std::string message =
+        "(RT) Invalid array index (0). Valid range (1-2) - Line " + std::to_string(line);
+    const Case error = {source.c_str(), message.c_str()};
+    ErrorTable(&error, &error + 1);
+  }
+  const Case errors[] = {
+      // Blank lines count.
+      {"SET a := [1, 2];\n\n\ni := 3;\n\na(i) := 5",
+       "(RT) Invalid array index (3). Valid range (1-2) - Line 6"},
+      // Inside a block, after a statement of the block that succeeded.
+      {"SET a := [1, 2];\nIF (SIZE(a) > 1);\n  a(0) := 3;\n  x := a(0) + 1;\nEND;\n1",
+       "(RT) Invalid array index (0). Valid range (1-3) - Line 4"},
+      // The second statement of its line.
+      {"SET a := [1, 2];\nn := 1; x := a(0) + 1;\nn",
+       "(RT) Invalid array index (0). Valid range (1-2) - Line 2"},
+  };
+  ErrorTable(std::begin(errors), std::end(errors));
+}
+
+TEST_F(Declarations, LineBreaksInsideStatementsChangeNoResult) {
+  const Case cases[] = {
+      // A line that starts among the operations of one expression.
+      {"x := 2 +\n  3 *\n  4;\nx", "14"},
+      {"SET a := [1,\n  2,\n  3];\nSUM(a) & SIZE(a)", "63"},
+      // Blank lines and indentation around a function with a default.
+      {"FUNCTION f(b = [1, 2]);\n\n  s := SUM(b);\n  s;\nEND;\n\nf() & ',' &\n  f([5, 6, 7])",
+       "3,18"},
+  };
+  RunTable(std::begin(cases), std::end(cases));
+}
+
 } // namespace
 
 // Growth far past what an array holds takes storage that comes zeroed from
